The input benchmarks time a component that gives up its listeners one by one, by action or by event name. They have no row for a component that is simply destroyed while it still listens, although that path makes the managers drop all its listeners at once. Please measure it for one component listening to N actions and for one listening to N event names, at 10000 and 100000. Each figure should run from the destruction to the end of the frame that takes the listeners out. The existing rows must keep their names and what they time.

The two stop rows have the same shape. With the clock paused, a `Listener` registers for `state.range(0)` codes and one frame runs so that the registrations take effect. The clock then resumes, and the timed loop stops the listeners one code at a time. The opening comment describes exactly this: one component stopping N action listeners in one frame, and one listening to N event names and stopping each.

The missing case is a component that goes away without stopping anything. `EventCallbackObject` has a destructor for this purpose: it asks every live sender in its list to drop the owner's listeners, then tells every live sender that the owner is gone. That is a different route from `stopListeningToInput` and `StopListeningToEvent`, which start from the caller and remove one subscription record at a time.

The difference matters because a cost that grows faster than N could sit in either route without showing in the other. Game code probably relies on the destructor more often than on explicit stops, since a component that is deleted gets this cleanup without asking for it. A regression there would leave the present rows unchanged.

Take N = 10000 in the action row. Today the timed part makes 10000 `stopListeningToInput` calls, with codes from `actionCode(0)` to `actionCode(9999)`. By the time that `Listener` leaves its scope, every subscription has been stopped, so its destructor has no listeners left to give up. In the new action row the same 10000 subscriptions are still in the record when the object dies, and the destructor has to hand all of them back to the input manager.

The destruction has to happen at a chosen point inside the iteration. A plain local is destroyed at the closing brace of the loop body, after anything I could write there, so the frame that follows the destruction could not be part of the same iteration. I hold the `Listener` in a `std::optional` built with `std::in_place`, and `reset()` then destroys it exactly where the clock is running. This needs `<optional>` and nothing else from outside the file.

I considered calling `clearEvents()` on the record instead, which would avoid the optional. It asks the senders to drop the listeners as well, but its declared job is to leave an owner that may subscribe again. It is not described as telling the senders that the owner is gone, and the destructor does that as an extra step. Timing `clearEvents()` would therefore measure only part of what a destroyed component costs. A heap allocation with `delete` would also work, but it would put the release of the object's own memory inside the measurement for no benefit.

Both managers defer removals: a listener goes at the next update or the next dispatch. If the clock covered only `reset()`, the row would show the cost of making the requests and hide the cost of carrying them out. So the action row also times `InputManager::update(0.016f)` and the event row also times `EventManager::PushAllEvents()`. Nothing is queued in the event row, so its dispatch should have little to do apart from applying the removals. The action row ties no keys to its actions, so its update should mostly be removal work plus the manager's fixed work per frame.

As a result, the new figures should not be read as a direct comparison with the stop rows. The timed stop loops build a name and hash it through `actionCode` for every call, while the destructor already has its codes. The comment above each new function says what is inside the measurement, so that a reader does not subtract one row from another and draw a conclusion from the difference. The useful comparison is within a row, between N = 10000 and N = 100000: ten times the listeners should cost roughly ten times as much, and a ratio near one hundred would point to a quadratic step.

The new rows need the same preparation as the stop rows. Copying the registration loops would give two versions of each, and the pairs would only be meaningful while the versions agreed. I move the loops into `listenToActions` and `listenToEventNames`, each of which also runs the frame that brings the registrations into effect. The stop rows call them at the point where the loops stand now, before `ResumeTiming()`, so what those rows time does not change. They still register `ButtonDown` listeners for actions and the same codes for event names.

Running the frame inside the helpers is deliberate. Registrations are deferred too, so without that frame a destroyed component would leave listeners that had never become live, and the row would measure the withdrawal of pending registrations instead. With the frame included, all N listeners are live when the owner dies. The frame runs while the clock is paused, so it adds nothing to the figure.

The pool manager has to outlive every pooled allocation. Each new function declares `const Managers managers` before the loop, so the optional is created and emptied while the managers exist. After `reset()` the optional is empty, and its own destructor at the end of the iteration does nothing. The managers also never see the dead owner used again: both promise to stop calling its listeners once they are told, and the frame after the destruction takes them out. The next iteration therefore begins without leftovers from the previous one.

The registrations follow the pattern of the stop rows: 10000 and 100000, the argument named N, milliseconds, and three iterations. The fixed count is sensible here because the paused preparation is expensive, and letting the library choose the count could repeat it many times. I keep the two rows as separate functions instead of adding a second argument to the stop rows, because an extra argument would appear in the existing row names and break any comparison made by name.

There is one thing I still have to check. `ownerDestroyed` reaches every live sender, and `Managers` creates both an event manager and an input manager, so each new row also includes the notice to the manager that holds none of the owner's listeners. I expect that to be a small constant cost, since it happens once per destroyed component, and it is also what a running game pays. If it turned out to be large, that would be worth knowing, so I do not try to exclude it.

A benchmark has no pass or fail result to pin down, so the check is that both new rows run to completion at both sizes, and that the stop rows still appear under their present names. It is also worth running the program in a build with address checking, because the new rows are the ones that destroy an owner while its listeners are live and then run a frame. An access to the dead `Listener` in that frame would be a fault in a manager, and these rows would reach it.

@@ -1,12 +1,14 @@
 // One input frame step with 100 key-to-action pairings and 400 action listeners (every
 // action listened to in all four states), half of the bound keys held down; and the cost of
 // many bindings and listeners coming and going: N actions tied to one key and untied, one
-// component stopping N action listeners in one frame, and one component listening to N event
-// names and stopping each.
+// component stopping N action listeners in one frame, one component listening to N event
+// names and stopping each, and one component destroyed while it still listens to N actions
+// or to N event names.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/EventCallbackObject.h"
@@ -93,6 +95,28 @@
     return Orva::EventNameDetails::EventToHash("Action" + std::to_string(index));
 }
 
+// Makes the listener listen to the first `count` actions in state Down, and runs the frame
+// that brings the registrations into effect.
+void listenToActions(Listener& listener, std::int64_t count)
+{
+    Orva::InputManager& input = Orva::InputManager::getInstance();
+    for (std::int64_t action = 0; action < count; ++action) {
+        input.listenToInput(actionCode(action), Orva::ButtonDown,
+                            Orva::FunctionHolder(&listener, &Listener::onInput));
+    }
+    Orva::InputManager::update(0.016f);
+}
+
+// The same for the first `count` event names and the event manager's dispatch.
+void listenToEventNames(Listener& listener, std::int64_t count)
+{
+    Orva::EventManager& events = Orva::EventManager::getInstance();
+    for (std::int64_t name = 0; name < count; ++name) {
+        events.ListenToEvent(actionCode(name), Orva::FunctionHolder(&listener, &Listener::onInput));
+    }
+    Orva::EventManager::PushAllEvents();
+}
+
 void tieToOneKey(benchmark::State& state)
 {
     const Managers managers;
@@ -131,11 +155,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Listener listener;
-        for (std::int64_t action = 0; action < state.range(0); ++action) {
-            input.listenToInput(actionCode(action), Orva::ButtonDown,
-                                Orva::FunctionHolder(&listener, &Listener::onInput));
-        }
-        Orva::InputManager::update(0.016f);
+        listenToActions(listener, state.range(0));
         state.ResumeTiming();
         for (std::int64_t action = 0; action < state.range(0); ++action) {
             input.stopListeningToInput(actionCode(action), &listener, Orva::ButtonDown);
@@ -154,10 +174,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Listener listener;
-        for (std::int64_t name = 0; name < state.range(0); ++name) {
-            events.ListenToEvent(actionCode(name), Orva::FunctionHolder(&listener, &Listener::onInput));
-        }
-        Orva::EventManager::PushAllEvents();
+        listenToEventNames(listener, state.range(0));
         state.ResumeTiming();
         for (std::int64_t name = 0; name < state.range(0); ++name) {
             events.StopListeningToEvent(actionCode(name), &listener);
@@ -165,6 +182,36 @@
         state.PauseTiming();
         Orva::EventManager::PushAllEvents();
         state.ResumeTiming();
+    }
+}
+
+// One component listening to N actions is destroyed without stopping any of them. Timed: the
+// destruction, in which its record asks for the removals, and the frame that makes them.
+void destroyActionListener(benchmark::State& state)
+{
+    const Managers managers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Listener> listener(std::in_place);
+        listenToActions(*listener, state.range(0));
+        state.ResumeTiming();
+        listener.reset();
+        Orva::InputManager::update(0.016f);
+    }
+}
+
+// One component listening to N event names is destroyed without stopping any of them. Timed:
+// the destruction and the dispatch that makes the removals; no event is queued.
+void destroyEventListener(benchmark::State& state)
+{
+    const Managers managers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Listener> listener(std::in_place);
+        listenToEventNames(*listener, state.range(0));
+        state.ResumeTiming();
+        listener.reset();
+        Orva::EventManager::PushAllEvents();
     }
 }
 
@@ -191,4 +238,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(destroyActionListener)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("N")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(destroyEventListener)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("N")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
